The adapter check states the same facts in more than one place. The `ip link set` command that brings an adapter up is written out in both the missing-adapter remedy and the host name check, each with its own copy of the test for when it applies. The comma-separated lists of adapters are also assembled by two identical pieces of code. If one copy is changed and the other is not, doctor gives inconsistent advice for the same adapter. Please have each of these stated once. Every finding's verdict, summary, details and remedy must stay exactly as it is today.

Two rules are duplicated here. `RemedyForNoAdapter` walks the adapters, and for the first one that satisfies `!adapter.loopback && !adapter.up` it returns "sudo ip link set dev " plus the name plus " up". `CheckHostName` applies the same two conditions to `*taken` and builds the same command again. The command is what the operator pastes into a shell, so both functions have to agree on its wording and on when it is the right advice, yet nothing in the code ties them together.

The second duplicate is smaller. `HostsRemedy` accumulates `choices` by putting ", " in front of every entry after the first, using an `empty()` test on the string built so far. `CheckHostName` does the same with `names` over the `others` vector. The entries differ, since one list holds an address with the adapter name in parentheses and the other holds bare names, but the joining is identical.

I'll add three small helpers to the anonymous namespace next to `Usable`, which already gives a name to a condition on an adapter. `CanBringUp` holds the condition, `BringUpCommand` holds the command text, and `CommaList` joins a vector of strings. I keep the condition and the command separate because both callers have an alternative when the condition fails: the loop moves on to the next adapter, and `CheckHostName` falls through to its `else`. A single function returning an optional command would make both callers unwrap a value without making either of them shorter.

A tempting shortcut is to drop the branch in `CheckHostName` and always call `RemedyForNoAdapter(adapters, {})`, since that function also proposes bringing an adapter up. That would change results. Suppose eth0 with 192.168.1.5 and eth1 with 10.0.0.5 are both down and the host name resolves to 10.0.0.5. As `net/HostAddress.h` describes the choice, the resolved address is kept, so `taken` is eth1 and the remedy today is "sudo ip link set dev eth1 up". `RemedyForNoAdapter` returns at the first match, which is eth0 if it comes first in the list. The branch therefore stays, and with the helpers it still yields the eth1 command.

For the lists, take eth0 with 192.168.1.5 and eth1 with 10.0.0.5, both usable. `HostsRemedy` currently ends its hint with "192.168.1.5 (eth0), 10.0.0.5 (eth1)". Afterwards it collects those two entries in a vector and `CommaList` returns the same text. If `others` holds eth1 and eth2, the detail line reads "modules on eth1, eth2" both before and after. A single entry gets no separator in either version, because the accumulated string is still empty when that entry is appended.

`CommaList` keeps the test on the accumulated string rather than counting entries, so it behaves exactly as both loops do now, even for an empty entry at the front. An empty vector gives an empty string, which is also what `choices` holds today when no adapter is usable. The null check on `taken` stays in `CheckHostName` ahead of `CanBringUp(*taken)`, because `CanBringUp` takes a reference and short-circuit evaluation has to protect the dereference.

The signatures in `doctor/AdapterCheck.h` are unaffected, and `cli/DoctorCommand.cpp`, which only calls `CheckHostAdapters`, needs no change. No new include is needed either, since the helpers use only `Adapter`, `std::string` and `std::vector`. The comment in `RemedyForNoAdapter` saying that the first down, non-loopback adapter wins remains accurate, because the loop keeps its order and its early return.

Tests should go through `CheckAdapters` and `CheckHostName`, as the helpers are internal to the file. The most valuable case is the one with two down adapters, where the host name resolves to the second: `CheckHostName` must name the second adapter, while `CheckAdapters` on the same list names the first. A case with three usable adapters should compare the complete detail and remedy strings, which pins down the separators and the order in both lists. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -21,6 +21,24 @@
 // An adapter is usable when it is up, not loopback and able to broadcast.
 bool Usable(const Adapter& adapter) {
     return adapter.up && !adapter.loopback && adapter.canBroadcast;
+}
+
+// An adapter can be brought up when it is down and not loopback.
+bool CanBringUp(const Adapter& adapter) {
+    return !adapter.loopback && !adapter.up;
+}
+
+// The command line that brings the adapter up; meant for one that CanBringUp() accepts.
+std::string BringUpCommand(const Adapter& adapter) {
+    return "sudo ip link set dev " + adapter.name + " up";
+}
+
+// The texts in their order, separated by ", "; empty when there are none.
+std::string CommaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
 }
 
 std::string Describe(const Adapter& adapter) {
@@ -48,8 +66,8 @@
     // The first down, non-loopback adapter wins. Only when all of them are up does the remedy add
     // an address instead, to the first interface without IPv4, or to eth0 when that list is empty.
     for (const Adapter& adapter : adapters)
-        if (!adapter.loopback && !adapter.up)
-            return "sudo ip link set dev " + adapter.name + " up";
+        if (CanBringUp(adapter))
+            return BringUpCommand(adapter);
     const std::string name = withoutIpv4.empty() ? std::string("eth0") : withoutIpv4.front();
     return "sudo ip address add ADDRESS/24 dev " + name + "   # ADDRESS: a free address on the modules' LAN";
 }
@@ -59,11 +77,11 @@
 // modules are on only the operator knows, so the address is named, not chosen.
 std::string HostsRemedy(std::optional<std::uint32_t> resolved, const std::string& hostName,
                         const std::vector<Adapter>& adapters) {
-    std::string choices;
+    std::vector<std::string> choices;
     for (const Adapter& adapter : adapters)
         if (Usable(adapter))
-            choices += (choices.empty() ? "" : ", ") + IpToText(adapter.address) + " (" + adapter.name + ")";
-    const std::string address = "ADDRESS: that of the modules' adapter, one of " + choices;
+            choices.push_back(IpToText(adapter.address) + " (" + adapter.name + ")");
+    const std::string address = "ADDRESS: that of the modules' adapter, one of " + CommaList(choices);
     if (resolved && IpToText(*resolved) == "127.0.1.1")
         return "sudo sed -i 's/^127\\.0\\.1\\.1[[:space:]].*/ADDRESS " + hostName + "/' /etc/hosts   # " +
                address;
@@ -118,8 +136,8 @@
         finding.summary = how + "; 自动 would take " + IpToText(chosen) +
                           (taken == nullptr || taken->loopback ? "" : " on " + Describe(*taken)) +
                           ", which reaches no module";
-        if (taken != nullptr && !taken->loopback && !taken->up)
-            finding.remedy = "sudo ip link set dev " + taken->name + " up";
+        if (taken != nullptr && CanBringUp(*taken))
+            finding.remedy = BringUpCommand(*taken);
         else
             finding.remedy = RemedyForNoAdapter(adapters, {});
         return finding;
@@ -141,11 +159,8 @@
     if (others.empty())
         return finding;
     finding.verdict = Verdict::Warning;
-    std::string names;
-    for (const std::string& name : others)
-        names += (names.empty() ? "" : ", ") + name;
     finding.details.push_back(
-        "the window searches on " + taken->name + " only: modules on " + names +
+        "the window searches on " + taken->name + " only: modules on " + CommaList(others) +
         " are found by lumiq, not by the window; point the host name at the modules' adapter");
     finding.remedy = HostsRemedy(resolved, hostName, adapters);
     return finding;
